The count-up tests check how fast the score moves in just one case, a gap of nine in the career. For the gap of 345 they check the step sizes but not the frames on which the steps fall, so a count that slowed down or stuttered while moving by tens would still pass. Please check the pace of the larger count too, add a count that goes through hundreds, tens and ones, and cover winners in seats 1 to 3 across quick play, career and custom. The existing checks should stay as strict as they are.

The count-up has two properties that a player notices: how far the score jumps at each step, and how often it jumps. StepsOf records the first by comparing miPaintScore before and after each frame and storing the non-zero differences. It can also report how long the old total stood, through the optional still pointer. It says nothing about when the later steps happen, because the vector it returns holds only the differences.

The gap of 345 shows what this leaves out. The test expects 25 steps of 10 followed by 95 steps of 1, then checks the final score and mbScoreRiseEnd. All of that holds whether the steps come on every second frame or on every third one. If steps of 10 took three frames each and steps of 1 took two, the count would still fit within the loop's 600 frames, and every present check would pass.

The gap of nine does check the spacing, but with a loop of its own. That loop repeats the work of StepsOf: it reads the painted score, notes whether the board is in eScorePaint, runs a frame and compares. It keeps board->miFrameCounter and throws away the size of the change. As a result, one test sees sizes without timing and the other sees timing without sizes, although both watch the same thing.

The natural place to join them is StepsOf. I give it a second optional pointer, frames, which receives miFrameCounter at each change, next to the push of the difference. It follows the form that still already has, with a null default, so a caller that only wants the sizes is unaffected. The two vectors then have one entry per step each, in the same order.

I considered returning a small struct with steps, frames and still instead. It would read well in the new tests, but it would change the return type that the 345 test compares directly with its expected vector, for no gain in what can be checked. Copying the hand-written loop into more tests would be worse, because the guard against taking the starting total for a step would then have to be right in several places.

The spacing check itself becomes a small static helper in the fixture, ExpectEverySecondFrame. It compares neighbouring entries and expects a difference of 2, naming the step in the failure message. An empty or one-entry vector passes it without any comparison, so the helper alone proves little. Each test that uses it therefore also checks how many frames were recorded, either against the number of steps or against the expected count.

With the 345 gap, the present lines yield the 120 step sizes and the length of the wait before the first, and nothing more. With the new lines the same run also yields 120 frame numbers, and the helper makes 119 comparisons, so the last step has to come 238 frames after the first. The interesting pair is the one where the step changes from 10 to 1: the gap there has gone from 105 to 95, and the next move must still be two frames later. In the imagined slow count, the very first comparison would find 3 instead of 2.

The gap of nine can now go through StepsOf, which also lets it check that each of its nine steps is 1. One detail needs care, though. The present loop stops after 80 frames, while StepsOf allows 600, so a much longer wait at the start would no longer be caught by the limit. I make up for that by checking still against 24 and 25, the same bounds the 345 test uses. Together with nine steps two frames apart, this is tighter than the old limit.

Neither existing case has more than one change of step size, so I add a gap of 1234. CountStep is documented as a tenth of the gap's largest power of ten, at least 1. From 1234, three steps of 100 leave 934, then 84 steps of 10 leave 94, and 94 steps of 1 finish the count. That makes 181 steps, and the sum 300 + 840 + 94 comes back to 1234.

Length matters for that case, because StepsOf gives up after 600 frames. At two frames per step, 181 steps span 360 frames from first to last, and the still phase adds about 25 more. That leaves ample room. The stored total is 1500, so the count starts at 266 rather than at 0, which keeps the start from coinciding with an untouched value. If the count did run out of frames, the comparison of the steps would fail and the check of mbScoreRiseEnd would fail with it.

The spacing is also only checked for seat 0 today, and the two counts I have looked at so far both belong to that seat. Each mode keeps its totals in different fields: Score with OppIconScore1 to 3 in the career, QuickUserScore with OppQuickIconScore1 to 3 in quick play, and miScoreSum in custom. I add one test that runs a full count for a winner in seat 1, 2 and 3, one seat per mode, and fills all three sets with the same four totals.

That test uses 120 points for the winner. Steps of 10 take the gap from 120 through 110 and 100 to 90, because a gap of exactly 100 still gives a step of 10, and 90 steps of 1 follow. The count is therefore 93 steps long in all three cases. For the custom case the winner sits in seat 3 with a total of 150, so his score runs from 30 to 150. Afterwards all four painted scores must equal the totals, which also shows that the other three rows end where they should.

I leave the network modes out of the full counts. Hundreds of frames in such a mode may depend on the state of a connection, and that would have to be checked before a test could rely on it. The three modes I use should need nothing beyond the profile and the running sums. Each case deletes the board and clears the pointer before the next one opens, and a trace with the mode makes a failure inside the helper easy to place.

The expectations rest on what the tests already state: the step is worked out again from the remaining gap, the old total stands for 24 or 25 frames, and the score moves on every second frame. What the new checks pin down is that these hold together over a whole count, across changes of step size and for winners other than the user. The comment on StepsOf has to mention the new output, and the program itself needs no change.

@@ -21,8 +21,9 @@
 protected:
     // Non-zero changes of a seat's shown score, frame by frame, until the
     // count ends; `still` receives the painted frames that showed the old
-    // total.
-    std::vector<int> StepsOf(int seat, int* still = nullptr) {
+    // total, and `frames` the board's frame counter at each change, one entry
+    // per step.
+    std::vector<int> StepsOf(int seat, int* still = nullptr, std::vector<int>* frames = nullptr) {
         std::vector<int> steps;
         for (int i = 0; i < 600 && !board->mbScoreRiseEnd; i++) {
             const int before = board->miPaintScore[seat];
@@ -38,10 +39,20 @@
             // seat never moves, the caller's value is left alone.
             if (delta != 0 && steps.empty() && still)
                 *still = board->miCountScore - 1;
-            if (delta != 0)
+            if (delta != 0) {
                 steps.push_back(delta);
+                if (frames)
+                    frames->push_back(board->miFrameCounter);
+            }
         }
         return steps;
+    }
+
+    // The score moves on every second frame, whatever the size of the step. Fewer than two entries
+    // leave nothing to compare, so callers check the number of steps as well.
+    static void ExpectEverySecondFrame(const std::vector<int>& frames) {
+        for (size_t i = 1; i < frames.size(); i++)
+            EXPECT_EQ(frames[i] - frames[i - 1], 2) << "step " << i;
     }
 };
 
@@ -69,12 +80,16 @@
     EXPECT_EQ(board->miInitScore[0], 655);
     EXPECT_EQ(board->miEndScore[0], 1000);
     int still = -1;
-    std::vector<int> steps = StepsOf(0, &still);
+    std::vector<int> frames;
+    std::vector<int> steps = StepsOf(0, &still, &frames);
     EXPECT_GE(still, 24);
     EXPECT_LE(still, 25);  // moving on the first even frame after them
     std::vector<int> expected(25, 10);
     expected.insert(expected.end(), 95, 1);
     EXPECT_EQ(steps, expected);
+    // The pace is the same for both step sizes, and the change from tens to ones costs no frame.
+    EXPECT_EQ(frames.size(), expected.size());
+    ExpectEverySecondFrame(frames);
     EXPECT_EQ(board->miPaintScore[0], 1000);
     EXPECT_TRUE(board->mbScoreRiseEnd);
 }
@@ -85,20 +100,34 @@
     Hand(CGame::eMatchMode, 0, {9});
     User().Score = 59;
     Open();
+    int still = -1;
     std::vector<int> frames;
-    // 80 frames leave ample room for the still frames at the start and the 18 or so in which the
-    // score moves.
-    for (int i = 0; i < 80 && !board->mbScoreRiseEnd; i++) {
-        const int before = board->miPaintScore[0];
-        const bool counting = board->meScoreState == S::eScorePaint;
-        Frame();
-        if (counting && board->miPaintScore[0] != before)
-            frames.push_back(board->miFrameCounter);
-    }
+    const std::vector<int> steps = StepsOf(0, &still, &frames);
+    // A small gap waits as long as a large one before it moves.
+    EXPECT_GE(still, 24);
+    EXPECT_LE(still, 25);
+    EXPECT_EQ(steps, std::vector<int>(9, 1));
     ASSERT_EQ(frames.size(), 9u);
-    for (size_t i = 1; i < frames.size(); i++)
-        EXPECT_EQ(frames[i] - frames[i - 1], 2);
+    ExpectEverySecondFrame(frames);
     EXPECT_EQ(board->miPaintScore[0], 59);
+}
+
+// The step size changes twice in one count. From 1234, 3 steps of 100 leave 934, 84 steps of 10
+// leave 94 and 94 steps of 1 finish it: 300 + 840 + 94 = 1234.
+TEST_F(ScoreBoard, AGapOf1234CountsByHundredsTensAndOnesAtOnePace) {
+    Hand(CGame::eQuickPlay, 0, {1234});
+    User().QuickUserScore = 1500;  // from 266 to 1500
+    Open();
+    std::vector<int> frames;
+    const std::vector<int> steps = StepsOf(0, nullptr, &frames);
+    std::vector<int> expected(3, 100);
+    expected.insert(expected.end(), 84, 10);
+    expected.insert(expected.end(), 94, 1);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(frames.size(), expected.size());
+    ExpectEverySecondFrame(frames);
+    EXPECT_EQ(board->miPaintScore[0], 1500);
+    EXPECT_TRUE(board->mbScoreRiseEnd);
 }
 
 // In the modes with running totals the winner starts 120 below his end: 420 - 120 = 300 in the
@@ -142,6 +171,41 @@
             EXPECT_EQ(board->miPaintScore[s], c.init[s]) << "mode " << c.mode << " seat " << s;
             EXPECT_EQ(board->miEndScore[s], c.end[s]) << "mode " << c.mode << " seat " << s;
         }
+        delete board;
+        board = nullptr;
+    }
+}
+
+// The pace does not depend on the winner's seat or on where the mode keeps its totals. A gap of
+// 120 takes 3 steps of 10, as a gap of exactly 100 still counts by tens, and then 90 steps of 1.
+TEST_F(ScoreBoard, WinnersInTheOtherSeatsCountAtTheSamePace) {
+    const struct {
+        CGame::EGameMode mode;
+        int winner;
+    } cases[] = {{CGame::eQuickPlay, 1}, {CGame::eMatchMode, 2}, {CGame::eCustomMode, 3}};
+    const int totals[4] = {400, 300, 200, 150};
+    std::vector<int> expected(3, 10);
+    expected.insert(expected.end(), 90, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Hand(c.mode, c.winner, {5, 6, 7, 8});
+        game->miLastScore[c.winner] = 120;
+        // The same totals in all three sets, so one expectation serves every case.
+        sUserProfile& u = User();
+        u.Score = u.QuickUserScore = totals[0];
+        u.OppIconScore1 = u.OppQuickIconScore1 = totals[1];
+        u.OppIconScore2 = u.OppQuickIconScore2 = totals[2];
+        u.OppIconScore3 = u.OppQuickIconScore3 = totals[3];
+        for (int s = 0; s < 4; s++)
+            game->miScoreSum[s] = totals[s];
+        Open();
+        std::vector<int> frames;
+        EXPECT_EQ(StepsOf(c.winner, nullptr, &frames), expected);
+        EXPECT_EQ(frames.size(), expected.size());
+        ExpectEverySecondFrame(frames);
+        EXPECT_TRUE(board->mbScoreRiseEnd);
+        for (int s = 0; s < 4; s++)
+            EXPECT_EQ(board->miPaintScore[s], totals[s]) << "seat " << s;
         delete board;
         board = nullptr;
     }
